Template texts can hold any byte, including NUL and bytes above 0x7F, so the comparison of the linear-time search with `std::string_view` should also run on such bytes, with each byte value occurring in some pattern. A failed comparison currently streams pattern and text raw, which is unreadable for these bytes. Failure messages should show unprintable bytes in escaped form.

`expect_same` is the strongest check here. For one text and one pattern it compares `search.find` with `text.find` from each start up to `text.size() + 1`, then compares `rfind_text` with `text.rfind`. It takes `std::string_view`, so it already accepts arbitrary bytes. What is missing is input of that kind: the tests that call it probably stay with lowercase letters, which are easy to generate and to read. The search serves template operations such as `in`, `replace` and `split`, whose texts are not limited to letters.

Byte values matter to this algorithm. A two-way search orders the bytes of the pattern to choose where to cut it, and this one also skips ahead with `memchr`. An ordering that treats `char` as signed in one place and unsigned in another would go unnoticed with letters, and so would any treatment of NUL as a terminator. I therefore take five bytes, 0x00, 0x01, 0x7F, 0x80 and 0xFF, and spell short two-letter patterns and periodic texts with each ordered pair of different bytes. Using both orders matters, because swapping the two bytes reverses their comparison and can move the cut. With 0x00 for `a` and 0x01 for `b`, the pattern `ab` in `abababababa` must be found first at 0 and last at 8.

Five bytes are not all bytes, so a second part builds a 512-byte text that runs through the 256 values twice and searches it for the three bytes starting at each of the first 256 positions. The pattern at 126 is 0x7E 0x7F 0x80, which crosses the signed boundary and occurs at 126 and 382. The pattern at 255 is 0xFF 0x00 0x01, which occurs only at 255, since the second run ends at 0xFF. The expected positions still come from `std::string_view`, so I hard-code none of them.

The messages have to change along with the inputs. At present a failure on a pattern of one NUL byte streams that byte itself between single quotes, and most terminals show nothing there. A lone 0x80 is not valid UTF-8 and may be garbled. GoogleTest already has `PrintToString`, which puts a string in double quotes and escapes unprintable bytes, so the same pattern appears as `"\0"`. I prefer it to a hand-written hex formatter. I convert to `std::string` first, because how a `std::string_view` is printed may depend on the GoogleTest version. Letters stay readable, with double quotes in place of single ones.

The values and starts that `expect_same` compares do not change, so its existing callers check what they checked before. The formatting sits in the streamed part of the assertion, which runs only on failure, so passing comparisons pay nothing for it. The new inputs are short enough to go through each start.

@@ -13,12 +13,14 @@
 namespace {
 
 void expect_same(std::string_view text, std::string_view pattern) {
+  // Escapes unprintable bytes, so that a failure shows which bytes it is about.
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
   const TextSearch search(pattern);
   for (std::size_t from = 0; from <= text.size() + 1; ++from) {
     ASSERT_EQ(search.find(text, from), text.find(pattern, from))
-        << "'" << pattern << "' in '" << text << "' from " << from;
+        << quoted(pattern) << " in " << quoted(text) << " from " << from;
   }
-  ASSERT_EQ(rfind_text(text, pattern), text.rfind(pattern)) << "'" << pattern << "' in '" << text << "'";
+  ASSERT_EQ(rfind_text(text, pattern), text.rfind(pattern)) << quoted(pattern) << " in " << quoted(text);
 }
 
 TEST(TextSearch, AgreesWithAPlainSearchOnEveryShortPattern) {
@@ -55,6 +57,29 @@
   }
 }
 
+TEST(TextSearch, AgreesWithAPlainSearchOnEveryByteValue) {
+  // Periodic texts of two letters, spelled with NUL and with bytes on both sides of 0x7F, in either order.
+  constexpr char bytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+  for (char a : bytes) {
+    for (char b : bytes) {
+      if (a == b) continue;
+      const auto spell = [a, b](std::string letters) {
+        for (char& c : letters) c = c == 'a' ? a : b;
+        return letters;
+      };
+      for (const char* pattern : {"a", "ab", "aab", "aba", "abab", "abaab", "bbaba"}) {
+        for (const char* text : {"aaaaaaaa", "abababababa", "aabaabaabaab", "abaababaabaababaababa"}) {
+          expect_same(spell(text), spell(pattern));
+        }
+      }
+    }
+  }
+  // Three consecutive values, wrapping from 0xFF to 0x00, in a text that runs through all values twice.
+  std::string all;
+  for (int i = 0; i < 512; ++i) all += static_cast<char>(i % 256);
+  for (std::size_t i = 0; i < 256; ++i) expect_same(all, all.substr(i, 3));
+}
+
 TEST(TextSearch, FindsEveryNonOverlappingOccurrence) {
   const std::string text = "aaaaaaaa";
   const TextSearch search("aa");
